The transfer editor's look-ups trust a confirmed chooser too much. If the bank, tax office or contractor chooser is confirmed while its list has no row, the account number or the whole recipient in the transfer is replaced by blanks. Treat that case like a cancelled chooser, so the transfer keeps what it had.

The street line is also wrong when the street or the house number is missing: it gets a stray blank at one end, or is a lone blank. It should hold just the parts that exist. Tax offices and contractors should follow one shared rule for reading a recipient.

The three look-up handlers share one pattern. Each tests `DMKonta`, opens a chooser through `services::windows()`, and compares the result with `mrOk`. On any other result it clears the change flags and returns. On `mrOk` it reads fields from the chooser's dataset and assigns them to the editor's variables. The only evidence that something was picked is therefore the modal result; the dataset is never asked whether it has a row.

That matters because of how the fields are read. The helper `text` gives an empty string when the field does not exist, and a null field also reads as an empty string. On an empty list, each read therefore most likely gives a blank instead of an error. The handler then assigns those blanks and leaves the change flags as the editor passed them, which the editor takes as a real choice.

Take a transfer whose recipient has the name "Alfa" and a filled account number, and suppose the contractor list is filtered down to nothing and then confirmed. Under the present lines `Nazwa`, `Kod`, `Miasto` and `NumerKonta` become empty, and `UlicaDom` becomes a single blank. With the new check the handler takes the cancel path: `ZmienFirme` and `ZmienBank` become false, and "Alfa" and its account number are not touched.

Whether every chooser really lets the user confirm an empty list still has to be checked in the chooser windows. I do not want the answer to matter here. These handlers write into a payment order, and `mrOk` only says how the window closed. The dataset is what can say whether there is a row, so the decision belongs where the row is about to be read.

The second problem is the street line. Both recipient handlers build `UlicaDom` as the street, a blank and the house number, whatever the two fields hold. With "Polna" and "12" the result is "Polna 12", which is right. With no street and house "12", as in a village without street names, it is " 12". With "Polna" and no house number it is "Polna " with a trailing blank, and with neither it is " ", which is not even an empty string.

The new `streetLine` joins the two parts in the same way and trims the result. The same four inputs then give "Polna 12", "12", "Polna" and an empty string. I prefer `trimmed` to `simplified`, because `simplified` would also collapse blanks inside a street name, and nothing asks for that. Trimming does drop blanks that a stored street has at its start or a stored house number has at its end, which is harmless in an address line.

Both faults exist more than once because the tax office and contractor handlers are copies that differ in their chooser, their dataset and the field names. I could repair each copy in place, but the street rule would then live in two places and could drift apart again. The field names are plain data, so I put them into a small `RecipientFields` structure with one constant for each kind of recipient, and a single `readRecipient` does the reading.

The names must carry over exactly, since a misspelt one would silently read as blank through `text`. For tax offices they are NAZWA, KODPOCZTOWY, MIASTO, ULICA, DOM and KONTO3. For contractors they are NAZWAPELNA, KOD, MIEJSCOWOSC, ULICA, DOM and NRKONTA. Designated initialisers put each database name beside its role, so swapping the postal code and the town is easy to notice. The services header already uses string literals as template arguments through a class type, which needs C++20, so this syntax is available.

The row check goes into `pickRow`, which calls the chooser and then requires `mrOk`, an active dataset and at least one record. The order matters: the dataset is examined only after the chooser has closed, because the chooser may open or filter it. I test `isActive` before `isEmpty` so that a closed dataset is a plain "no" and I do not depend on what `isEmpty` does on a closed one.

I considered merging the two recipient handlers completely, with a factory that takes the chooser and the dataset as parameters. The dataset would have to be passed as some kind of accessor, because `DMKonta` need not exist when the handlers are installed. That adds indirection to save only the lambda signature and the cancel branch. Keeping two short handlers leaves each chooser next to its own dataset, which is the pairing a reader needs to verify.

The `DMKonta` test stays in the handlers, in front of the call to `pickRow`. Short-circuit evaluation means the dataset reference is formed only when the module exists, and no chooser opens without datasets to read from, as the present comment promises. The chooser is still fetched from `services::windows()` at the time of the call. For its parameter type I use `decltype` on `chooseBank`, since `chooseUrzad` and `chooseKontrahent` are declared with the same function type.

One tempting extension is to keep the old account number when the picked contractor has none. I deliberately leave that alone. The handler would then combine the new recipient's name with the previous recipient's account, and the money could go to the wrong party. A real row with a blank NRKONTA still gives a blank `NumerKonta`, which the user can see and fill in. The new rule concerns a missing row, not a missing value in a row.

The comment in the bank handler says that cancelling clears the change flag and leaves the account number untouched. That remains true, but it now has to cover a confirmed list without a row as well. The opening description of the file also mentions how the look-ups read the picked row, so it should state the same rule. The printing setup has nothing to do with this and keeps its results.

Tests should fill the chooser slots with functions that return `mrOk` and call the editor's handlers directly. With empty datasets, the passed strings must survive, and the flags must come back false: `ZmienBank` for the bank, and both flags for each kind of recipient. With one row, all five recipient values must match the fields named for that kind, which also guards the two field tables. The street line needs the four combinations of present and missing parts, and a chooser that returns something other than `mrOk` must still change no text.

@@ -3,7 +3,8 @@
  * the main window's choosers. EditPrzelew runs an editor directly on the caller's record, and its
  * print callback leads to PrintPrzelew, which builds a new printer and reads the settings again
  * for each printout. The look-ups open a chooser and then read the picked row from the datasets of
- * DMKonta, which both sides share.
+ * DMKonta, which both sides share. A chooser confirmed without a row counts as cancelled, so the
+ * transfer keeps what it had.
  */
 #include "settlements/windows/PrzelewDruk.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 
+// The names of the fields that describe a recipient in the dataset of one chooser. Tax offices and
+// contractors hold the same data, partly under different names.
+struct RecipientFields
+{
+    const char* nazwa;
+    const char* kod;
+    const char* miasto;
+    const char* ulica;
+    const char* dom;
+    const char* konto;
+};
+
+constexpr RecipientFields urzadFields{
+    .nazwa = "NAZWA",
+    .kod = "KODPOCZTOWY",
+    .miasto = "MIASTO",
+    .ulica = "ULICA",
+    .dom = "DOM",
+    .konto = "KONTO3",
+};
+
+constexpr RecipientFields kontrahentFields{
+    .nazwa = "NAZWAPELNA",
+    .kod = "KOD",
+    .miasto = "MIEJSCOWOSC",
+    .ulica = "ULICA",
+    .dom = "DOM",
+    .konto = "NRKONTA",
+};
+
 // Blank or malformed text such as "2a" gives 0, which TransferPrintSetup takes as the plain-paper
 // version.
 int asInt(const QString& text)
@@ -43,6 +74,37 @@
 {
     db::Field* f = ds.findField(QString::fromLatin1(field));
     return f ? f->asString() : QString();
+}
+
+// The type shared by the main window's choosers that take no arguments.
+using Chooser = decltype(services::Windows::chooseBank);
+
+// Opens the chooser and says whether it left a picked row in ds. mrOk alone does not prove that: on
+// a list without rows every field would read as blank and wipe the transfer's data. The dataset is
+// looked at only after the chooser has closed, because the chooser may open or filter it.
+bool pickRow(const Chooser& choose, db::Dataset& ds)
+{
+    return choose() == mrOk && ds.isActive() && !ds.isEmpty();
+}
+
+// The street and the house number as one line. Either may be missing, for example in a village
+// without street names; the line then holds just the other one, with no blank around it.
+QString streetLine(const QString& street, const QString& house)
+{
+    const QString line = street + u' ' + house;
+    return line.trimmed();
+}
+
+// Reads the recipient in the current row of ds. A row without an account number gives a blank one,
+// so that the previous recipient's account never stays beside the new name.
+void readRecipient(db::Dataset& ds, const RecipientFields& fields, QString& Nazwa, QString& Kod,
+                   QString& Miasto, QString& UlicaDom, QString& NumerKonta)
+{
+    Nazwa = text(ds, fields.nazwa);
+    Kod = text(ds, fields.kod);
+    Miasto = text(ds, fields.miasto);
+    UlicaDom = streetLine(text(ds, fields.ulica), text(ds, fields.dom));
+    NumerKonta = text(ds, fields.konto);
 }
 
 } // namespace
@@ -91,8 +153,9 @@
         Editor.OnGetCiezarBank = [](TEditPrzel&, QString&, QString&, QString&, QString&, QString& NumerKonta,
                                     bool&, bool& ZmienBank) {
             // DMKonta is tested first so that no chooser opens without datasets to read from.
-            // Cancelling clears the change flag and leaves the account number untouched.
-            if (!DMKonta || services::windows().chooseBank() != mrOk) {
+            // Cancelling, or confirming a list without a row, clears the change flag and leaves the
+            // account number untouched.
+            if (!DMKonta || !pickRow(services::windows().chooseBank, DMKonta->tblFirmRokDLGBank)) {
                 ZmienBank = false;
                 return;
             }
@@ -103,30 +166,22 @@
     if (OdbiorcaUrzad && w.chooseUrzad)
         Editor.OnGetDobro = [](TEditPrzel&, QString& Nazwa, QString& Kod, QString& Miasto, QString& UlicaDom,
                                QString& NumerKonta, bool& ZmienFirme, bool& ZmienBank) {
-            if (!DMKonta || services::windows().chooseUrzad() != mrOk) {
+            if (!DMKonta || !pickRow(services::windows().chooseUrzad, DMKonta->tblFirmRokDLGUrzad)) {
                 ZmienFirme = ZmienBank = false;
                 return;
             }
-            db::Dataset& u = DMKonta->tblFirmRokDLGUrzad;
-            Nazwa = text(u, "NAZWA");
-            Kod = text(u, "KODPOCZTOWY");
-            Miasto = text(u, "MIASTO");
-            UlicaDom = text(u, "ULICA") + u' ' + text(u, "DOM");
-            NumerKonta = text(u, "KONTO3");
+            readRecipient(DMKonta->tblFirmRokDLGUrzad, urzadFields, Nazwa, Kod, Miasto, UlicaDom,
+                          NumerKonta);
         };
     else if (!OdbiorcaUrzad && w.chooseKontrahent)
         Editor.OnGetDobro = [](TEditPrzel&, QString& Nazwa, QString& Kod, QString& Miasto, QString& UlicaDom,
                                QString& NumerKonta, bool& ZmienFirme, bool& ZmienBank) {
-            if (!DMKonta || services::windows().chooseKontrahent() != mrOk) {
+            if (!DMKonta || !pickRow(services::windows().chooseKontrahent, DMKonta->tblFirmRokDLGKontrah)) {
                 ZmienFirme = ZmienBank = false;
                 return;
             }
-            db::Dataset& k = DMKonta->tblFirmRokDLGKontrah;
-            Nazwa = text(k, "NAZWAPELNA");
-            Kod = text(k, "KOD");
-            Miasto = text(k, "MIEJSCOWOSC");
-            UlicaDom = text(k, "ULICA") + u' ' + text(k, "DOM");
-            NumerKonta = text(k, "NRKONTA");
+            readRecipient(DMKonta->tblFirmRokDLGKontrah, kontrahentFields, Nazwa, Kod, Miasto, UlicaDom,
+                          NumerKonta);
         };
 }
 
